In the bard skills dialog, the text of a percentage panel and the text of the points left are each produced in two handlers, one for showing the stored choice and one for a spinner click. The constructor also works out grid cells with bare numbers that silently depend on the empty gap column set a few lines earlier. Each of these rules should be stated once, and the constructor should read as creating and connecting controls. The dialog must look and behave exactly as it does today, because this is a cleanup for maintainability only.

Two handlers bring the controls up to date. FormShow runs over all the skills, sets each spinner from choix_.TalentsBarde and writes the matching percentage in the panel, then writes the points left. UpDownClick does the same for one skill after a click: it writes the percentage from the spinner's position, repaints the panel, adjusts choix_.PointsTalents and writes the points left again. The call that combines FixeTexteReste and TexteIlResteBarde is identical in both, and the two percentage calls differ only in where the number comes from.

That repetition is small, but it is the kind that drifts. If the wording or the source of the points text changes, both handlers need the same change. Missing one gives a dialog that opens with one text and switches to another at the first click. I want one place that says how a panel shows its spinner and one place that says how the points left are shown.

The second awkwardness is the grid. The constructor sets a minimum width of 16 on column 2, and the loop then computes the column as i % 2 multiplied by 3. The 2 in setColumnMinimumWidth and the 3 in the loop are the same decision, namely that a skill takes a label column, a panel column and a gap column. Nothing in the code ties them together, only comments do. The divisor 2 for the number of skills per row appears twice as well, once for the row and once for the column.

I put small helpers in an unnamed namespace at the top of the file. Private member functions would be the other natural choice, but they would have to be declared in the class, and nothing about this cleanup justifies touching the class interface. The helpers do not need private access either, since the panels, the spinner and the choice can be passed as arguments. Internal linkage also keeps their names out of the rest of the program.

For the grid, TalentsParRangee is 2 and ColonnesParTalent is 3. CreeGrille sets the spacings and gives the gap column, ColonnesParTalent - 1, its minimum width of 16. PlaceLigne derives the row and the first column of a skill from the same two constants. For i = 3, the present lines give row 3 / 2 = 1 and column (3 % 2) * 3 = 3, and PlaceLigne gives row 1 and column 3 too. For i = 0, 1 and 2 both give row 0 column 0, row 0 column 3, and row 1 column 0. The panel with its spinner stays one column to the right of the label.

The constants do not make the grid fully configurable, and I do not want to suggest that they do. With three skills per row there would be a second gap, and CreeGrille sets only the first. A loop over the gaps would handle that, but it would serve a layout that the dialog does not have. The comment on the gap column says which column it is, and that is enough for two skills per row.

The bottom row gets the same treatment, although it is not duplicated. Once the grid is arranged by helpers, leaving the points panel, the stretch and the aligned button spelled out in the constructor would keep half of the arrangement among the connections. CreeBas adds the same three items in the same order: the panel, a stretch of 1, then the button aligned to the bottom. It returns a layout without a parent, exactly as the present code creates one, so ownership still passes when that layout is added to the outer one.

For the percentage, AffichePourcentage takes the panel and the spinner rather than a number. In UpDownClick that is already the source. In FormShow it means reading the position back immediately after FixePosition has set it, instead of reading choix_.TalentsBarde[i] a second time. This is equivalent only if FixePosition stores what it is given. The UpDown interface promises this, since a position may be set outside the range and a stored value is shown as stored. I prefer this form because the panel then always states what its spinner holds, which is the relation the dialog wants.

As an example, take a choice with skills 50, 20, 10 and 5 and 2 points left. The present FormShow sets the first spinner to 50 and writes "50%" from choix_. The new one sets it to 50 and writes "50%" from the spinner. Both then write "Il reste 2 points". A click up on the first skill moves it to 51, so both the present and the new UpDownClick write "51%", take PointsTalents to 1 and write "Il reste 1 points", since that text is always in the plural.

The extremes work the same way. With skills 127 and -100, which are the ends of the spinner range, the spinner positions are those exact values and the panels read "127%" and "-100%" by either route. Points below zero are not affected either, because AfficheReste passes choix.PointsTalents on as it is and the handler still applies no lower bound.

The order of operations in UpDownClick matters and has to survive. The text must be set before repaint(), otherwise the immediate redraw would show the old percentage. The points must be adjusted before they are shown. I keep repaint() in the handler and out of AffichePourcentage, because FormShow does not repaint immediately today and has no reason to start. The comment about repaint() moves down to sit directly above the call it explains.

One simplification I considered and rejected is to have UpDownClick write the new position into choix_.TalentsBarde and then call FormShow for everything. It would remove more lines, but Choix() is documented to give the skills as the spinners stood when the dialog last closed, so a caller reading it in the middle of a session would see a different answer. It would also refresh every row for a click on one. The two handlers therefore keep their separate roles and share only how things are shown.

No result changes, so the existing tests of the dialog should pass untouched, and they have to be run to confirm it. What is worth pinning down is the agreement between the two paths. After FixeChoix each panel should read its spinner's position as a percentage, including at 127 and -100, and after one step up the panel and the points text should both follow. A check of the cells of the four labels would guard the arithmetic in PlaceLigne, although comparing the dialog visually once is probably sufficient there.

@@ -5,6 +5,8 @@
  * constructor, from FixeChoix and on each showing. A spinner click updates its panel and the
  * points left. done copies the spinner positions back into choix_ before closing. Choisit relies
  * on that order: FixeChoix, then exec, then Choix.
+ * The helpers of the unnamed namespace arrange the controls and write the texts of the panels, so
+ * that FormShow and UpDownClick show a skill and the points left in the same way.
  */
 #include "UnitFormTalentsBarde.h"
 
@@ -17,17 +19,65 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The grid puts two skills on each row. A skill takes three columns: its label, its panel with the
+// spinner, and a gap that stays empty before the next skill.
+constexpr int TalentsParRangee = 2;
+constexpr int ColonnesParTalent = 3;
+
+// The grid of the skills, still empty, with its spacings.
+QGridLayout* CreeGrille()
+{
+    auto* grille = new QGridLayout;
+    grille->setHorizontalSpacing(16);
+    grille->setVerticalSpacing(12);
+    // The gap between the two skills of a row is the last column of the first one.
+    grille->setColumnMinimumWidth(ColonnesParTalent - 1, 16);
+    return grille;
+}
+
+// Puts the controls of skill i (0-based) in their cells. For example, i = 3 gives row 1 and
+// column 3, the second skill of the second row.
+void PlaceLigne(QGridLayout& grille, const LigneTalent& ligne, std::size_t i)
+{
+    const int talent = static_cast<int>(i);
+    const int rangee = talent / TalentsParRangee;
+    const int colonne = (talent % TalentsParRangee) * ColonnesParTalent;
+    grille.addWidget(ligne.Label, rangee, colonne);
+    grille.addWidget(ligne.PanelEtSpinner, rangee, colonne + 1);
+}
+
+// The bottom row: the points left on the left, the button on the right.
+QHBoxLayout* CreeBas(QLabel& reste, QPushButton& retour)
+{
+    auto* bas = new QHBoxLayout;
+    bas->addWidget(&reste);
+    bas->addStretch(1);
+    bas->addWidget(&retour, 0, Qt::AlignBottom);
+    return bas;
+}
+
+// Shows in the panel of a skill the position of its spinner.
+void AffichePourcentage(QLabel& panel, const UpDown& spinner)
+{
+    panel.setText(TextePourcentage(spinner.Position()));
+}
+
+// Shows the points left of `choix`.
+void AfficheReste(QLabel& panel, const ChoixTalentsBarde& choix)
+{
+    FixeTexteReste(panel, TexteIlResteBarde(choix.PointsTalents));
+}
+
+}
+
 TFormTalentsBarde::TFormTalentsBarde(QWidget* parent) : QDialog(parent)
 {
     PrepareFenetre(*this, "FormTalentsBarde", QStringLiteral("Choix des talents de barde"));
 
     // Two rows of two skills: label, panel and spinner, twice per row.
-    auto* rangees = new QGridLayout;
-    rangees->setHorizontalSpacing(16);
-    rangees->setVerticalSpacing(12);
-    // Column 2 stays empty as a gap. The first skill of a row uses columns 0 and 1, and the second
-    // uses columns 3 and 4.
-    rangees->setColumnMinimumWidth(2, 16);
+    QGridLayout* rangees = CreeGrille();
     for (std::size_t i = 0; i < NombreTalentsBarde; ++i) {
         const QString n = QString::number(i + 1);
         const LigneTalent ligne = CreeLigneTalent(*this, TalentsDeBarde()[i].libelle, QStringLiteral("Label") + n,
@@ -36,11 +86,7 @@
         Panels[i] = ligne.Panel;
         UpDowns[i] = ligne.Spinner;
         connect(ligne.Spinner, &UpDown::Click, this, [this, i](bool haut) { UpDownClick(i, haut); });
-        // For example, i = 3 gives row 1 and column 3, the second skill of the second row.
-        const int rangee = static_cast<int>(i / 2);
-        const int colonne = static_cast<int>(i % 2) * 3;
-        rangees->addWidget(ligne.Label, rangee, colonne);
-        rangees->addWidget(ligne.PanelEtSpinner, rangee, colonne + 1);
+        PlaceLigne(*rangees, ligne, i);
     }
 
     PanelReste = PanelResteDesTalents(*this);
@@ -51,10 +97,7 @@
     ButtonRetour->setMinimumSize(89, 27);
     connect(ButtonRetour, &QPushButton::clicked, this, &TFormTalentsBarde::ButtonRetourClick);
 
-    auto* bas = new QHBoxLayout;
-    bas->addWidget(PanelReste);
-    bas->addStretch(1);
-    bas->addWidget(ButtonRetour, 0, Qt::AlignBottom);
+    QHBoxLayout* bas = CreeBas(*PanelReste, *ButtonRetour);
 
     auto* tout = new QVBoxLayout(this);
     tout->setContentsMargins(16, 16, 16, 16);
@@ -96,20 +139,20 @@
 {
     for (std::size_t i = 0; i < NombreTalentsBarde; ++i) {
         UpDowns[i]->FixePosition(choix_.TalentsBarde[i]);
-        Panels[i]->setText(TextePourcentage(choix_.TalentsBarde[i]));
+        AffichePourcentage(*Panels[i], *UpDowns[i]);
     }
-    FixeTexteReste(*PanelReste, TexteIlResteBarde(choix_.PointsTalents));
+    AfficheReste(*PanelReste, choix_);
 }
 
 void TFormTalentsBarde::UpDownClick(std::size_t i, bool haut)
 {
+    AffichePourcentage(*Panels[i], *UpDowns[i]);
     // repaint() redraws the panel at once instead of waiting for the event loop.
-    Panels[i]->setText(TextePourcentage(UpDowns[i]->Position()));
     Panels[i]->repaint();
     // Raising a skill spends a point and lowering one gives it back. For example, 5 points and a
     // click up leave 4. There is no lower bound.
     choix_.PointsTalents += haut ? -1 : 1;
-    FixeTexteReste(*PanelReste, TexteIlResteBarde(choix_.PointsTalents));
+    AfficheReste(*PanelReste, choix_);
 }
 
 void TFormTalentsBarde::FormClose()
